The slide-show document tests check several tree-wide promises only on shallow trees or at single points. The backward walk takes one step, a recorded path is only known to exist, and bulk update records are checked by sample. Nested update brackets, explicitly added update records, assigning one document to another and the document's object links also need checks. Please cover these, include a chapter inside a chapter, and confirm that repeated GUIDs are fully resolved. Views and editors rely on this bookkeeping, so a regression should fail here. Existing checks must stay, and the program's behaviour must not change.

The weakness here is depth rather than a failing behaviour. Several checks touch a tree-wide operation at one point and leave the rest of its contract open. The walk test is the clearest case: it compares the forward order with an expected vector, but for the backward direction it asks GetPreviousObject for one object only, the second top-level one. A version that handled that step and mishandled a first child would still pass.

The expected vector in that test also shows how shallow the tree is: a chapter, its two children and one top-level playable. Stepping back from the playable descends one level, to the chapter's second child. An implementation that descended exactly one level, instead of following last children all the way down, would give the same answer. I need a chapter inside a chapter to tell the two apart.

So I add AddNestedTree, built on AddChapter, which makes an outer chapter with a playable and an inner chapter of two playables, followed by a top-level playable. That is six objects with the path texts 1, 1.1, 1.2, 1.2.1, 1.2.2 and 2. Stepping back from the object at 2 must now give 1.2.2. The one-level mistake would answer the inner chapter at 1.2, and the new check would reject it.

I keep the existing walk test as it is and put the nested tree into a test of its own. Changing the old tree would also change what its current expectations cover. The new test checks each object's path text, resolves its path back to the object, and compares its successor and predecessor. The loop goes over the collected objects and does not follow GetPreviousObject until it returns null, so a broken step back gives a failed comparison and not an endless test. I do not assert what precedes the first object, because the document's declaration does not state it.

The same test covers UpdateIndexes, whose documented promise is that every object's index becomes its position in its list. After an ordinary build the indexes are already right, so calling it then would prove little. I first set every Index to 9, which is wrong for all six objects, and then expect 0, 0, 1, 0, 1, 1 in pre-order.

For updates, the present bracket test opens one level, makes one change and closes it. Nothing in that passage separates a counter from a plain on/off flag. With the new lines the count goes to 2, back to 1, and a second child is disabled while the outer bracket is still open. A flag cleared by the inner EndUpdate would record that change, whereas a counter leaves Updates() empty. I change the first child there because the test goes on to enable the second one again, and that later step must remain a real change.

The record made outside a bracket is checked for its object and kind, but its Path only has to be non-null. A path to the wrong object would satisfy that. Resolving it with FindObjectByPath from the root list and comparing the result with second ties the path to the object that changed, which is what a view probably needs from it.

The clearing test can use the same idea. Both records exist before the second child is freed, so I hold their two paths across the removal. Afterwards the kept object's path must still lead to it, and the other path must give nullptr, since its last index is now past the end of the chapter's list. I never dereference the freed object. I take the paths from the records beforehand so the check does not depend on how the list looks after the removal.

The bulk-update test looks at the objects of records 1 and 3 and at the flag of record 3. Records 0 and 2 could carry a wrong object, and no kind is compared in those lines. I add a loop over all four records that compares the object with the collected pre-order, the kind with kChangeDisplay and the flag with 1. The sampled checks stay, because they state the order without relying on CollectObjects.

AddUpdateRecord is documented as recording whatever the update count is, which is the opposite of the rule for ordinary changes. I give it a separate test with one bracket open. The record must hold the object, the originator, the kind, the flag 1 and a path that leads back to the object. I say nothing there about OnChange, since the declaration does not promise whether it fires.

For GUIDs, the present lines compare the three holders of the shared value and confirm that the chapter still has it. The chapter's first child is left out. I compare every pair among the four objects, then run MakeGUIDsUnique again and expect the same list, because no later holder is left to renew. I also remove the top-level playable and expect ContainsGUID to answer false for its former GUID. Until now only the positive answer is checked at that point.

Assign is documented as copying the file name, the modified state, the property sets and the objects with new GUIDs. Assigning into an empty document would not show whether old content goes away, so the target starts with a chapter of three children, its own file name and its own title. Those four objects must give way to the source's six, in the same nested shape and with the last one still disabled. No target GUID may occur in the source, and the source's own GUIDs must be unchanged. I check only a modified source, since the true state is the one that visibly replaces the target's false.

The object links need no test classes, as they are plain key and value pairs. Starting with one link given the key 5, inserting at -3, 99 and 1 with the keys 1, 9 and 3 must give 1, 3, 5, 9, because positions are clamped to the ends. Removing at -1 or at 4 leaves all four links. A copy in a second document must keep its own values and its own Show() after the first list changes.

Two small helpers, Objects and GUIDs, keep the comparisons short, and the opening comment names them together with the wider coverage. I considered folding everything into one large scenario, but a failure would then be hard to place, so each contract stays beside the test it extends or gets a test of its own. Only test code changes, and every existing assertion remains.

@@ -2,8 +2,9 @@
  * Tests the slide-show document: its new state and property sets, the modified and change events,
  * the update records kept outside BeginUpdate/EndUpdate, walks over the object tree, GUID
  * handling, used files and search folders, the interfaces that hosts and the framework's tree code
- * query, its lifetime under an owner versus reference counting, shuffling, and property sets added
- * by plug-ins. AddChapter builds trees of test chapters and playables, TEventCounts counts the
+ * query, its lifetime under an owner versus reference counting, assigning, object links, shuffling,
+ * and property sets added by plug-ins. AddChapter and AddNestedTree build trees of test chapters
+ * and playables, Objects and GUIDs list what a document's tree holds, TEventCounts counts the
  * document's events, and TTestFileObject is a playable with one file. Tests that build objects of
  * the test classes hold a TTestClasses for their scope.
  */
@@ -45,6 +46,29 @@
   TSlideShowObjectList* items = chapter->CreateItems();
   for (int i = 0; i < children; ++i) items->AddObject(New<TTestPlayable>());
   return chapter;
+}
+
+// A tree of three levels with six objects: a chapter that holds a playable and an inner chapter of
+// two playables, then a playable at the top level. Answers the outer chapter.
+TTestChapter* AddNestedTree(TSlideShow& show) {
+  TTestChapter* outer = AddChapter(show.Items(), 1);
+  AddChapter(outer->GetChildObjectList(), 2);
+  show.Items()->AddObject(New<TTestPlayable>());
+  return outer;
+}
+
+// Every object of the document, in pre-order.
+std::vector<TSlideShowObject*> Objects(TSlideShow& show) {
+  std::vector<TSlideShowObject*> out;
+  show.CollectObjects(out);
+  return out;
+}
+
+// The GUIDs of the document's objects, in the order of Objects.
+std::vector<TGUID> GUIDs(TSlideShow& show) {
+  std::vector<TGUID> out;
+  for (TSlideShowObject* obj : Objects(show)) out.push_back(obj->GetItemGUID());
+  return out;
 }
 
 // Counts each of the document's four notify events; Connect binds the handlers to this instance,
@@ -112,6 +136,13 @@
   // no OnChange.
   show->BeginUpdate();
   chapter->GetItems()->Item(1)->SetEnabled(false);
+  // Brackets nest: closing the inner one leaves the outer one open, so a change is still not
+  // recorded.
+  show->BeginUpdate();
+  EXPECT_EQ(show->UpdateCount(), 2);
+  show->EndUpdate();
+  EXPECT_EQ(show->UpdateCount(), 1);
+  chapter->GetItems()->Item(0)->SetEnabled(false);
   show->EndUpdate();
   EXPECT_TRUE(show->GetModified());
   EXPECT_EQ(show->Updates().GetCount(), 0);
@@ -130,6 +161,7 @@
   EXPECT_EQ(show->Updates().Item(0).Object, second);
   EXPECT_EQ(show->Updates().Item(0).Kind, kChangeEnabled);
   ASSERT_TRUE(show->Updates().Item(0).Path);
+  EXPECT_EQ(FindObjectByPath(show->Items(), show->Updates().Item(0).Path), second);
   // Path text is 1-based per level: the chapter's second child is 1.2.
   EXPECT_EQ(second->GetPathText(), "1.2");
   EXPECT_EQ(counts.change, 1);
@@ -148,8 +180,13 @@
   kept->SetEnabled(false);
   removed->SetEnabled(false);
   ASSERT_EQ(show->Updates().GetCount(), 2);
+  const Ref<IPath> keptPath = show->Updates().Item(0).Path;
+  const Ref<IPath> removedPath = show->Updates().Item(1).Path;
   // The record of the removed object outlives it: clearing must not touch the freed object.
   removed->OwnerList()->RemoveObject(removed, true);
+  // The removed object's path now points past the end of the chapter's list.
+  EXPECT_EQ(FindObjectByPath(show->Items(), keptPath), kept);
+  EXPECT_EQ(FindObjectByPath(show->Items(), removedPath), nullptr);
   show->ClearUpdates();
   EXPECT_EQ(show->Updates().GetCount(), 0);
   EXPECT_EQ(kept->GetChangeTag(), 0);
@@ -171,6 +208,33 @@
   EXPECT_EQ(show->Updates().Item(3).Object, show->Items()->Item(1));
   EXPECT_EQ(show->Updates().Item(3).Flag, 1);
   EXPECT_EQ(counts.change, 0);
+  const std::vector<TSlideShowObject*> objects = Objects(*show);
+  ASSERT_EQ(objects.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TUpdateItem& item = show->Updates().Item(i);
+    EXPECT_EQ(item.Object, objects[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(item.Kind, kChangeDisplay) << i;
+    EXPECT_EQ(item.Flag, 1) << i;
+  }
+}
+
+TEST_F(SlideShowTest, AnExplicitUpdateRecordIsKeptInsideABracketToo) {
+  TTestClasses classes;
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  AddNestedTree(*show);
+  show->ClearUpdates();
+  TSlideShowObject* obj = Objects(*show)[4];
+  // Unlike a change of the object itself, the explicit record does not depend on the update count.
+  show->BeginUpdate();
+  show->AddUpdateRecord(show.get(), obj, obj->Path(), kChangeEnabled, 1);
+  show->EndUpdate();
+  ASSERT_EQ(show->Updates().GetCount(), 1);
+  const TUpdateItem& item = show->Updates().Item(0);
+  EXPECT_EQ(item.Object, obj);
+  EXPECT_EQ(item.ChangedBy, show.get());
+  EXPECT_EQ(item.Kind, kChangeEnabled);
+  EXPECT_EQ(item.Flag, 1);
+  EXPECT_EQ(FindObjectByPath(show->Items(), item.Path), obj);
 }
 
 TEST_F(SlideShowTest, RepeatedGUIDsGoToTheLaterHolders) {
@@ -190,6 +254,17 @@
   EXPECT_NE(show->Items()->Item(1)->GetItemGUID(), chapter->GetItems()->Item(1)->GetItemGUID());
   // The shared GUID is still in the document, held by the chapter.
   EXPECT_TRUE(show->ContainsGUID(shared));
+  // No two objects share a GUID any more, so a second pass changes nothing.
+  const std::vector<TGUID> guids = GUIDs(*show);
+  ASSERT_EQ(guids.size(), 4u);
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    for (std::size_t j = i + 1; j < guids.size(); ++j) EXPECT_NE(guids[i], guids[j]) << i << ", " << j;
+  }
+  show->MakeGUIDsUnique();
+  EXPECT_EQ(GUIDs(*show), guids);
+  // A GUID leaves the document with its only holder.
+  show->Items()->RemoveObject(show->Items()->Item(1), true);
+  EXPECT_FALSE(show->ContainsGUID(guids.back()));
 }
 
 TEST_F(SlideShowTest, RemovingDisabledObjectsTakesChaptersWithTheirChildren) {
@@ -223,6 +298,35 @@
   // Stepping back from the second top-level object lands on the chapter's last child, the
   // pre-order predecessor.
   EXPECT_EQ(show->GetPreviousObject(show->Items()->Item(1)), chapter->GetItems()->Item(1));
+}
+
+TEST_F(SlideShowTest, ANestedChapterKeepsItsPlaceInWalksPathsAndIndexes) {
+  TTestClasses classes;
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  TTestChapter* outer = AddNestedTree(*show);
+  TSlideShowObjectList* outerItems = outer->GetChildObjectList();
+  TSlideShowObjectList* innerItems = outerItems->Item(1)->GetChildObjectList();
+  const std::vector<TSlideShowObject*> expected = {outer,               outerItems->Item(0), outerItems->Item(1),
+                                                   innerItems->Item(0), innerItems->Item(1), show->Items()->Item(1)};
+  const std::vector<TSlideShowObject*> objects = Objects(*show);
+  ASSERT_EQ(objects, expected);
+  EXPECT_EQ(show->GetObjectCount(), 6);
+  const char* paths[] = {"1", "1.1", "1.2", "1.2.1", "1.2.2", "2"};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(objects[i]->GetPathText(), paths[i]);
+    EXPECT_EQ(FindObjectByPath(show->Items(), objects[i]->Path()), objects[i]);
+    EXPECT_EQ(show->GetNextObject(objects[i]), i + 1 < objects.size() ? objects[i + 1] : nullptr);
+    if (i > 0) {
+      EXPECT_EQ(show->GetPreviousObject(objects[i]), objects[i - 1]);
+    }
+  }
+
+  // Wrong indexes on every level are put right from the positions in the lists.
+  for (TSlideShowObject* obj : objects) obj->SetIndex(9);
+  show->UpdateIndexes();
+  const int positions[] = {0, 0, 1, 0, 1, 1};
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->Index(), positions[i]) << paths[i];
 }
 
 TEST_F(SlideShowTest, TheDocumentAnswersItsInformationFoldersCopyAndOwnerAsInterfaces) {
@@ -300,6 +404,36 @@
 
   copy->Items()->AddObject(New<TTestPlayable>());
   EXPECT_FALSE(CopyObjectGUIDs(copy.get(), show.get()));
+}
+
+TEST_F(SlideShowTest, AssigningReplacesWhatTheTargetHeld) {
+  TTestClasses classes;
+  TOwned<TSlideShow> source = MakeOwned<TSlideShow>();
+  AddNestedTree(*source);
+  Objects(*source).back()->SetEnabled(false);
+  source->SetFileName("/daten/quelle.qvs");
+  source->InfoProperties()->Title = "Quelle";
+  source->SetModified(true);
+  const std::vector<TGUID> sourceGUIDs = GUIDs(*source);
+
+  TOwned<TSlideShow> target = MakeOwned<TSlideShow>();
+  AddChapter(target->Items(), 3);
+  target->SetFileName("/daten/ziel.qvs");
+  target->InfoProperties()->Title = "Ziel";
+  target->SetModified(false);
+
+  target->Assign(source.get());
+  EXPECT_EQ(target->GetFileName(), "/daten/quelle.qvs");
+  EXPECT_EQ(target->InfoProperties()->Title, "Quelle");
+  EXPECT_TRUE(target->GetModified());
+  const std::vector<TSlideShowObject*> objects = Objects(*target);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects[4]->GetPathText(), "1.2.2");
+  EXPECT_TRUE(objects.front()->GetEnabled());
+  EXPECT_FALSE(objects.back()->GetEnabled());
+  // The copies have GUIDs of their own, and the source keeps the ones it had.
+  for (const TGUID& guid : GUIDs(*target)) EXPECT_FALSE(source->ContainsGUID(guid));
+  EXPECT_EQ(GUIDs(*source), sourceGUIDs);
 }
 
 // A playable object that uses one file.
@@ -573,6 +707,44 @@
   EXPECT_EQ(show->GetObjectCount(), 6);
 }
 
+TEST_F(SlideShowTest, ObjectLinksStayWhereTheyArePutAndAreCopiedByValue) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  TSlideShowObjectLinkList& links = show->Links();
+  EXPECT_EQ(links.Show(), show.get());
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_EQ(links.First(), nullptr);
+  EXPECT_EQ(links.Last(), nullptr);
+
+  links.Add();
+  EXPECT_EQ(links.Item(0).Key, -1);
+  EXPECT_EQ(links.Item(0).Value, 0);
+  links.Item(0).Key = 5;
+  // A position beyond either end counts as that end.
+  links.Insert(-3).Key = 1;
+  links.Insert(99).Key = 9;
+  links.Insert(1).Key = 3;
+  ASSERT_EQ(links.GetCount(), 4);
+  const std::int32_t keys[] = {1, 3, 5, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(links.Item(i).Key, keys[i]) << i;
+  EXPECT_LT(TSlideShowObjectLinkList::Compare(*links.First(), *links.Last()), 0);
+
+  TOwned<TSlideShow> other = MakeOwned<TSlideShow>();
+  other->Links().Assign(links);
+  other->Links().Item(0).Value = 7;
+  EXPECT_EQ(links.Item(0).Value, 0);
+  EXPECT_EQ(other->Links().Show(), other.get());
+
+  // Removing outside the list does nothing.
+  links.Remove(-1);
+  links.Remove(4);
+  EXPECT_EQ(links.GetCount(), 4);
+  links.Remove(1);
+  EXPECT_EQ(links.Item(1).Key, 5);
+  links.Clear();
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_EQ(other->Links().GetCount(), 4);
+}
+
 // A plug-in that adds the document information once more, under a category of its own.
 class TTestSetPlugin : public Implements<TInterfacedPlugin, IShowPropertySetPlugin> {
   OST_CLASS(TTestSetPlugin, TInterfacedPlugin)
